Cells in the settings list draw their text in a font that names no typeface and asks for the ANSI character set, whatever font the list window itself uses. Cell text can therefore look different from the list's own text, most visibly in other scripts. We want cells to use the list font's typeface, character set and rendering quality, still bold and 12 pixels high. The base theme-change handling should also pick up a changed list typeface and repaint. A list without a font of its own should keep today's cell font. Measured text widths will change with the typeface.

Init describes the cell font with a zeroed LOGFONTW and fills in two fields: lfHeight is -12 and lfWeight is FW_BOLD. The other fields stay zero. An empty lfFaceName leaves the choice of typeface to the GDI font mapper, and a zero lfCharSet is ANSI_CHARSET. The list window is already known at this point, because it arrives as the list parameter, but its font plays no part in the description.

That is the cause of the mismatch. A list view normally receives its font from its dialog through WM_SETFONT, and sub-items without a cell are plain text that the list draws itself, probably in that font. A cell in the next column then shows whatever typeface the mapper picks for "bold, 12 pixels, ANSI". For text outside the ANSI character set the request is worse, because it steers the mapper towards fonts that suit Western text.

The remedy is to ask the list for its font with WM_GETFONT, read its LOGFONTW with GetObjectW, and copy the fields that describe the typeface: lfCharSet, lfQuality, lfPitchAndFamily and lfFaceName. Height and weight remain the cell's own values. I leave out italic, underline and strikeout, since those are styling choices and nothing in the need asks cells to adopt them.

CFont already offers CreateBoldOf, which makes a bold copy of a window's font, and it is the obvious shortcut. I do not take it for two reasons. It uses the window's own font height, while the cells add fixed pixel amounts to their text widths, such as the 20 pixels in the push button, and are probably laid out around the 12-pixel text. It also falls back to the default GUI font when the window has none, whereas I want that case to give exactly the font that cells have today.

Take a list whose font is Segoe UI with lfHeight -15, weight 400, character set 1 (DEFAULT_CHARSET) and quality 5 (CLEARTYPE_QUALITY). Under the present lines the cell font request is height -12, weight 700, character set 0, quality 0 and an empty face name. Under the new lines it is height -12, weight 700, character set 1, quality 5 and the face name Segoe UI. The size and boldness are the same as before, and the typeface is now the list's.

Now take a list that answers WM_GETFONT with null, which means that it draws in the system font. ListLogFont returns false, and CellLogFont returns the description with only the height and weight set, so the request matches the present one field for field. A null list window takes the same path, and so does a font handle for which GetObjectW returns 0. Init therefore cannot fail in any new way because of the lookup.

Reading the font once in Init is not enough if the list later receives another typeface. OnThemeChanged is the natural moment to look again, because it tells a cell that the appearance of its surroundings has changed, and the base version currently does nothing. I make it work out the wanted description again and compare it with the one that m_font reports through GetLogFont. If the two describe the same typeface, it returns and leaves the font handle alone. That matters because other code may have been given the handle, and because most theme changes probably leave the list's font as it was.

When the typeface does differ, OnThemeChanged deletes the old font, creates the new one and invalidates the whole list through InvalidateList. The whole list is the right area, since the base class has no rectangle of its own and every cell in the list follows the same font. Several cells invalidating the same window in a row only extend one pending repaint. InvalidateList also skips its work while the list is filling, so a theme change during a fill causes no extra painting.

Before Init the cell has no list window and no font. Without a guard, OnThemeChanged would then create the fallback font for a cell that has not been set up yet. The early return for a null m_listWindow keeps such a cell as it is, and Init builds its font later in the usual way. The comparison covers only the four copied fields, because height and weight come from the same constants each time and cannot differ.

I considered refreshing the font inside TextWidth too, so that a bare WM_SETFONT would be noticed at the next measurement. I decide against it, because a cell might measure text while m_font is selected into a device context, and that is a bad time to delete the font. The consequence is that a font change without a theme change reaches a cell only at its next Init or theme change. That fits the need, which asks for the theme-change case.

The drop-down, check box and button cells need no change to their calls. They obtain widths through TextWidth, which measures in the cell font, so column fitting follows the new typeface automatically and columns may come out slightly wider or narrower. Two things still have to be checked: whether a derived class that overrides OnThemeChanged calls the base version, and whether a pop-up keeps the old font handle across a theme change. If one does, that belongs in the derived class, since the base class holds no pop-up and its OnPopupClosed is empty.

A test can create a list window, send it a font with a known face and character set, initialise a small derived cell and read m_font with GetLogFont. It should pin the face and character set to the list's, the height to -12 and the weight to FW_BOLD. A second case uses a window that answers WM_GETFONT with null and expects an empty face name and character set 0. A third changes the list's font, calls OnThemeChanged and expects the new face, then calls it again and expects an unchanged font handle.

@@ -1,6 +1,8 @@
 /*
  * Default behaviour shared by every cell. Init stores the list window, the pointer to the list's
- * enabled flag and the text, then builds the cell font. The base input handlers do nothing and
+ * enabled flag and the text, then builds the cell font: bold and 12 pixels high, in the typeface
+ * of the list window's font. The base theme change builds it again when the list has another
+ * typeface by then. The base input handlers do nothing and
  * return 1, so the list view handles those messages itself; OnLButtonDown also marks the cell
  * active. The helpers measure text in the cell font and invalidate the list window, but skip the
  * invalidation while the list is filling.
@@ -10,6 +12,52 @@
 #include "settings/list/CConfigListCtrl.h"
 #include "settings/list/CellStyles.h"
 
+#include <cwchar>
+
+namespace {
+
+// Character height of the cell font in pixels, whatever the height of the list's font.
+constexpr LONG kCellFontPixels = 12;
+
+// Reads the description of the list window's font; false when the list has no font of its own.
+bool ListLogFont(HWND list, LOGFONTW* logFont)
+{
+    if (list == nullptr)
+        return false;
+    // A window that draws in the system font answers with null.
+    auto listFont = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    if (listFont == nullptr)
+        return false;
+    return ::GetObjectW(listFont, sizeof(LOGFONTW), logFont) != 0;
+}
+
+// The cell font for a list: size and weight are the cell's own, the typeface is the list's.
+LOGFONTW CellLogFont(HWND list)
+{
+    LOGFONTW logFont = {};
+    // A negative height asks for a character height, not a cell height.
+    logFont.lfHeight = -kCellFontPixels;
+    logFont.lfWeight = FW_BOLD;
+    LOGFONTW listFont = {};
+    // Without a list font the empty face name leaves the choice to the font mapper.
+    if (!ListLogFont(list, &listFont))
+        return logFont;
+    logFont.lfCharSet = listFont.lfCharSet;
+    logFont.lfQuality = listFont.lfQuality;
+    logFont.lfPitchAndFamily = listFont.lfPitchAndFamily;
+    ::lstrcpynW(logFont.lfFaceName, listFont.lfFaceName, LF_FACESIZE);
+    return logFont;
+}
+
+// Compares the fields that CellLogFont takes from the list's font.
+bool SameTypeface(const LOGFONTW& a, const LOGFONTW& b)
+{
+    return a.lfCharSet == b.lfCharSet && a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+} // namespace
+
 CCellCtrl::~CCellCtrl() = default;
 
 void CCellCtrl::Init(HWND list, int* listEnabled, LPCWSTR text)
@@ -18,10 +66,7 @@
     m_listEnabled = listEnabled;
     // A null text is stored as the empty text.
     m_text = text != nullptr ? text : L"";
-    LOGFONTW logFont = {};
-    // A negative height asks for a 12-pixel character height, not a cell height.
-    logFont.lfHeight = -12;
-    logFont.lfWeight = FW_BOLD;
+    const LOGFONTW logFont = CellLogFont(list);
     // Frees the font of an earlier Init, so a second Init builds a fresh one.
     m_font.DeleteObject();
     m_font.CreateFontIndirect(&logFont);
@@ -94,7 +139,22 @@
 void CCellCtrl::OnSetFocus(CWnd*) {}
 void CCellCtrl::OnAfterClick(UINT, int, int) {}
 void CCellCtrl::OnPopupClosed(WPARAM, LPARAM) {}
-void CCellCtrl::OnThemeChanged() {}
+
+void CCellCtrl::OnThemeChanged()
+{
+    // Before Init there is no list whose font the cell could follow.
+    if (m_listWindow == nullptr)
+        return;
+    const LOGFONTW wanted = CellLogFont(m_listWindow);
+    LOGFONTW current = {};
+    // With an unchanged typeface the font handle stays valid for whoever uses it.
+    if (m_font.GetLogFont(&current) != 0 && SameTypeface(current, wanted))
+        return;
+    m_font.DeleteObject();
+    m_font.CreateFontIndirect(&wanted);
+    // Every cell follows the list's font, so the list repaints as a whole.
+    InvalidateList(nullptr, TRUE);
+}
 
 bool CCellCtrl::IsDisabledLook() const
 {
